The sending options item in the compose window's soft-key menu, 1379, should be grey only while all four hide bits are set. The tests spell out just one way back from that, with 0x10 cleared. A mistake in how the other three bits are handled could go unnoticed. Please check that the item stays enabled whichever single option is hidden and whichever single option is left.

The rule for item 1379 stands in the comment above kAllSendOptionsHidden: the item is expected grey only while all four bits are set. The constant joins 0x2000000, 0x800000, 0x1000000 and 0x10 in a single expression, so the mask as a whole has a name and the separate bits have none. The only partial mask the comment works out is 0x3800000, which is what remains when 0x10 is cleared. The rule therefore speaks of four bits, but its example covers one of them.

That gap matters because a wrong condition can agree with both known values. Suppose the program looked at 0x10 alone. With 0x3800010 it would grey the item, and with 0x3800000 it would enable it, and both results are correct. With 0x1800010, where only 0x2000000 is cleared, it would grey the item although one sending option is still available. The new check expects the item enabled for 0x1800010, so it fails on such a program. A condition that greys the item as soon as any bit is set is caught as well, because 0x10 on its own must also leave the item enabled.

I want the bits in one array and the full mask built from its elements, so that the loop in the test and the constant use the same four values. The value of kAllSendOptionsHidden stays 0x3800010, so code that uses the constant gets the same number as before. Writing out a separate case for each mask would also work, but it repeats the bit values, and one of them could easily be forgotten. With the loop, each bit gives two masks: the bit alone, which hides one option, and the full mask without it, which leaves one option. That makes eight masks, and none of them is the full mask, so the expected result is the same for all eight.

The test has to tell a missing item from an enabled one. ITEM_SEEN defaults to not grey, so indexing the map with an id that was not collected would give a blank entry that looks enabled. I therefore look the item up with find and require it to be present before I read its grey flag. The enabled commands in the modal's button list would be an alternative, but that list cannot tell a grey item from an absent one.

Every round calls Defaults first, so that no setting carries over from the round before, then opens a new form and sets the mask just before the menu opens. OpenForm closes any earlier form itself, so repeating it in a loop is safe. The cost is eight form openings, which I accept for a rule about four independent bits. The trace prints the mask in hexadecimal, because a failure reported as 25165840 is much harder to match to a bit than 0x1800010. The comment above the constant should also state the rule for any one bit, with 0x10 kept as its example.

@@ -34,9 +34,13 @@
 // this one at 1, a picture on the slide greys item 40137; at 0 the same slide leaves it enabled.
 constexpr int kSettingRestrictUseTemplate = 185;
 constexpr int kSettingNeedJudgeCameraSensor = 212;
+// The bits of SETTING_DWORD_HIDE_DLG_CONTROL that hide one sending option each.
+constexpr DWORD kSendOptionBits[] = {0x2000000, 0x800000, 0x1000000, 0x10};
 // The four bits add up to 0x3800010. Item 1379 is expected grey only while all four are set:
-// clearing 0x10 leaves 0x3800000, and the item must be enabled again.
-constexpr DWORD kAllSendOptionsHidden = 0x2000000 | 0x800000 | 0x1000000 | 0x10;
+// clearing any one of them must enable the item again, as clearing 0x10 does, which leaves
+// 0x3800000.
+constexpr DWORD kAllSendOptionsHidden =
+    kSendOptionBits[0] | kSendOptionBits[1] | kSendOptionBits[2] | kSendOptionBits[3];
 // A COLORREF holds blue in its high byte and red in its low one, so 0x9CD3A3 is red 0xA3, green
 // 0xD3, blue 0x9C. Swapping the bytes into web order would make the pixel searches find nothing.
 constexpr COLORREF kLightGreen = 0x9CD3A3;
@@ -692,6 +696,29 @@
         // Checked in both directions: a capture entry that shows up uninvited fails a case just as
         // one that does not appear.
         EXPECT_EQ(fifth == u"Capture", c.captureMenu) << "position 5 shows " << std::string(fifth.begin(), fifth.end());
+    }
+}
+
+TEST_F(ComposeSlideCommands, SendingOptionsStayEnabledWhileAnyOneIsLeft)
+{
+    for (const DWORD bit : kSendOptionBits) {
+        // The bit alone hides one option and leaves three; the full mask without it leaves one.
+        for (const DWORD hidden : {bit, kAllSendOptionsHidden & ~bit}) {
+            std::ostringstream trace;
+            trace << "hidden 0x" << std::hex << hidden;
+            SCOPED_TRACE(trace.str());
+            Defaults();
+            ASSERT_NO_FATAL_FAILURE(OpenForm());
+            Set(SETTING_DWORD_HIDE_DLG_CONTROL, hidden);
+            std::map<UINT, ITEM_SEEN> items;
+            ASSERT_NO_FATAL_FAILURE(
+                WithSoftKeyMenu({[&](const AUTO_MODAL &modal) { CollectItems(modal.menu, &items); }}));
+            // Looked up without indexing, because a blank item made for a missing id would pass
+            // as enabled.
+            const auto it = items.find(1379);
+            ASSERT_TRUE(it != items.end());
+            EXPECT_FALSE(it->second.grey);
+        }
     }
 }
 
